In the bulk reader, an entry whose statx answer leaves out the file type loses its type, although the folder's own listing usually names it. A subfolder can then pass for an object of no known kind. Such an entry should carry the type that the listing gives, with a folder's link count staying 1. A type that statx does answer still wins. Names still unstated in a cancelled listing may carry that type too.

The bulk reader walks each getdents64 answer with for_each_dirent and places every name through append with a default RawEntry. The Dirent it receives also has a type field holding a DT_* value, but nothing in that callback uses it. Later, entry_from_statx_at builds the entry from the statx answer and takes only name_offset and name_len from the one already placed. The kind therefore rests on statx alone. STATX_WANTED asks for STATX_TYPE, but stx_mask tells which fields a file system really filled in, so the type can be absent. In that case entry_from_statx probably answers entry::other, and a walk would then have no reason to descend into what is in fact a folder.

The record already in the buffer answers the question without another system call. I translate d.type into an EntryKind when the name is placed, and let entry_from_statx_at fall back on named.kind when STATX_TYPE is missing from the mask. The alternative is to change entry_from_statx itself, but it receives only the struct statx and is also called directly, so it has no record to consult and its results should stay as they are. I also do not take the inode number from the record: at a mount point d_ino can name the covered folder rather than the mounted one.

Take a record named src with type DT_DIR whose statx answer has STATX_NLINK and a link count of 7, but no STATX_TYPE. Today the placed entry has kind other, and the finished one most likely has kind other and nlink 7. With the fallback the kind becomes entry::directory and nlink becomes 1. The link count needs that correction because entry_from_statx presumably decides about it from the kind it sees, and the reader reports link counts for non-folders only. If the same answer does include STATX_TYPE, the condition is false and the entry is what entry_from_statx returns plus the name fields, as now.

A file system may also leave the type out of the listing. DT_UNKNOWN, like sockets, pipes and devices, maps to entry::other, so nothing is guessed there. A name can be reported twice when the ring is refused midway. The second call then sees the kind left by the first, which is either a type that statx answered or the one from the listing, so the fallback remains sound. When a cancel ends the listing before a name is stated, its entry now holds the listed kind instead of other. That listing is marked stopped and is not to be counted, so this should do no harm.

A test can replace the statx call in the DirCalls table with one that clears STATX_TYPE from the mask, then read a folder containing a file, a subfolder and a link. On a file system that fills in d_type, it should expect the three matching kinds, and nlink 1 for the subfolder. A second case should answer a type that differs from the record's and check that the statx type stands.

@@ -89,11 +89,26 @@
     grow(listing.name_blob, listing.name_blob.size() + bytes);
 }
 
-// The entry for a statx answer, keeping the name already placed.
+// The kind a getdents64 record names: `other` too where the file system leaves the type out (DT_UNKNOWN).
+std::uint8_t kind_of_dirent(std::uint8_t type) {
+    switch (type) {
+        case DT_REG: return entry::regular;
+        case DT_DIR: return entry::directory;
+        case DT_LNK: return entry::symlink;
+        default: return entry::other;
+    }
+}
+
+// The entry for a statx answer, keeping the name already placed, and the listed kind where statx left the type out.
 RawEntry entry_from_statx_at(const RawEntry& named, const struct statx& st) {
     RawEntry e = entry_from_statx(st);
     e.name_offset = named.name_offset;
     e.name_len = named.name_len;
+    if (!(st.stx_mask & STATX_TYPE)) {
+        e.kind = named.kind;
+        // The link count is reported for non-folders only, and only now is this known to be a folder.
+        if (e.kind == entry::directory) e.nlink = 1;
+    }
     return e;
 }
 
@@ -303,7 +318,9 @@
         const bool whole = platform::for_each_dirent(buffer.first(*got), [&](const platform::Dirent& d) {
             if (is_dot_or_dotdot(d.name)) return;
             pending.push_back({d.ino, static_cast<std::uint32_t>(listing.entries.size()), d.c_name, 0});
-            append(listing, RawEntry{}, d.name);
+            RawEntry named;
+            named.kind = kind_of_dirent(d.type);  // stands only where statx does not answer the type
+            append(listing, named, d.name);
         });
         std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.ino < b.ino; });
         // Stated in stretches when a cancel may come, so one answer's few thousand names never hold it up.
